The path-creation tests express the stop position of `TAVOFSMkdirP` in several ways: as a bare character count from the end, as pointer arithmetic, or as text alone. The `/proc` failure never checks that the pointer lies inside the caller's path, and the successful replacing call receives a stop position that is not checked. The two blocked-path failures also spell out the same sequence of checks twice. Please have these tests state the stop position in one uniform, readable form and share the failure checks, without losing any existing check.

`TAVOFSMkdirP` reports through four channels: its result, the library's error record, `errno`, and the pointer it writes through `ppStop`. The tests for a non-directory in the way check all four, and they do it by writing the whole sequence out twice. Each round sets `errno` to 0, makes the call with the same trailing arguments, and then compares the result, `errno`, the code and the pointer. Only the path, the two expected error values and the stop position differ between the rounds, and those are the parts a reader has to hunt for.

The stop position is the most awkward part, because each test expresses it differently. The inner case computes `inner.c_str() + inner.size() - 2` and needs a comment to explain what two characters before the end means, then repeats the position as the text `/c`. The success table holds a number called `stopFromEnd`. The existing-tree test compares with the end of the string directly. The `/proc` test compares only the text `/x`.

These forms are not equally strong. The header says that the pointer points into `szPath`, and a pure text comparison does not establish that. In the `/proc` test, a pointer to `/x` in some private copy of the path would satisfy `EXPECT_STREQ` just as well as the right one. The replacing call in the non-directory test has a bigger hole: it passes `&stop` and then never looks at the value it gets back.

I want one way to say where a call stops, and the text that is left over is the natural one. It is what the tests already fall back on when they want to be clear: `/c` and `/x` tell the reader more than a count of 2. The position follows from that text, since the expected pointer is the end of the path minus the length of the rest. So a small fixture helper, `ExpectStop`, takes the path, the expected rest and the pointer, and checks both the address and the text.

Checking both is not redundant. The address comparison proves that the pointer lies in the caller's own string at the right offset. The text comparison guards the expectation itself: if somebody writes a rest of the right length that is not really the end of the path, the address alone would agree and the mistake would go unnoticed. `EXPECT_STREQ` also copes with a null pointer, so a call that never writes the stop position fails cleanly instead of crashing the test program.

On top of that I put a second helper, `ExpectFailure`, which makes the call without replacing and without an owner or mode, and checks everything a failure reports. It clears the error record as well as `errno` before the call. Today the non-directory test resets only `errno` between its two failures, so the record still holds the first code when the second call starts. The two expected codes differ, so nothing passes wrongly there, but a shared helper should not depend on that kind of luck. It also copies `errno` right after the call, before any assertion has a chance to disturb it.

One parameter needs care. The header promises `errno` values for the two non-directory failures, `EEXIST` and `ENOTDIR`, but for a failed creation it promises only `STORAGE_ERR_MKDIR`. The `/proc` test accordingly checks no `errno` today, and I do not want to invent an expectation from what a particular kernel happens to return. A `wantErrno` of 0 therefore means that `errno` is not checked, and the comment on the helper says so.

The `/proc` path works as an example. `/proc/storage-test-no-such/x` has 28 characters, and the rest `/x` has 2, so the pointer must be at offset 26, which is the slash right after the component that could not be created. At present only the two characters `/x` are compared, wherever they are stored. With the helper, the same input must give exactly the address of offset 26 in the string that was passed in, and the text must still match.

In the success table, the path ending in `s3/s4/` carries the number 1 today, and it becomes the rest `/`, which gives the same address: one character before the end. The bare root has length 1 and an empty rest, so its expected offset is 1, as it is now with a count of 0. The doubled slash inside `s5//s6` also keeps its expectation, the end of the path. The table loses nothing and no longer needs the reader to translate a count into a character.

For the replacing call I add the missing expectation that the rest is empty. This follows from the header: on success the pointer is one past the last component processed, and the path ends in `c` with no trailing slash. The local `stop` variable is then declared right where that call uses it, starting as null, so a value left by one of the earlier failures can no longer be mistaken for the result of this call.

I considered a single table covering every failing path, but the non-directory test has to inspect the regular file between its failures and the replacement, and the `/proc` case needs no scratch tree at all. Merging them would hide that order. I also considered letting the helper return the stop pointer so that callers could go on using it. That invites a dangling pointer when the path is a temporary string, as it is for the `/proc` call, so the helper finishes every check while its `path` argument is alive and returns nothing.

Because assertions inside a helper report the helper's own line, `ExpectFailure` opens with `SCOPED_TRACE(path)`, so a failure names the path that caused it. The success table already traces its path in the loop. What these tests must go on pinning down is the contract in the header: the result, the code, the promised `errno` values and a stop position inside the caller's string. No production code is involved, and the headers the tests already include are enough.

@@ -35,6 +35,35 @@
 		struct stat st = {};
 		EXPECT_EQ(0, lstat(p.c_str(), &st)) << p;
 		return st;
+	}
+
+	// Checks that stop points into path itself, at the place from which only rest is left. The text
+	// is compared as well, which catches a rest that is not really the end of path.
+	static void ExpectStop(const std::string &path, const std::string &rest, const char *stop)
+	{
+		EXPECT_EQ(path.c_str() + path.size() - rest.size(), stop);
+		EXPECT_STREQ(rest.c_str(), stop);
+	}
+
+	// Makes a call that must fail, with no replacing, owner or mode asked for, and checks what it
+	// reports: the result, the library error code, errno and the stop position. A wantErrno of 0
+	// leaves errno unchecked, for failures that promise no particular value.
+	static void ExpectFailure(const std::string &path, int wantCode, int wantErrno,
+		const std::string &rest)
+	{
+		SCOPED_TRACE(path);
+		const char *stop = nullptr;
+		// Both are cleared, so what an earlier call left cannot pass for this call's report.
+		KLIBCErrSet(0, nullptr, 0);
+		errno = 0;
+		const int result = TAVOFSMkdirP(path.c_str(), &stop, FALSE, -1, -1, -1);
+		const int gotErrno = errno; // taken before a check can change it
+		EXPECT_EQ(-1, result);
+		EXPECT_EQ(wantCode, KLIBCErrGet());
+		if (wantErrno != 0) {
+			EXPECT_EQ(wantErrno, gotErrno);
+		}
+		ExpectStop(path, rest, stop);
 	}
 
 	TempDir dir_;
@@ -117,7 +146,7 @@
 	EXPECT_EQ(before.st_uid, after.st_uid);
 	EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
 	// On success the stop pointer is the terminating NUL of the whole path.
-	EXPECT_EQ(path.c_str() + path.size(), stop);
+	ExpectStop(path, "", stop);
 }
 
 TEST_F(MkdirP, NonDirectoryInTheWay)
@@ -127,27 +156,18 @@
 	const std::string inner = dir_ / "a/b/c";
 	const std::string last = dir_ / "a/b";
 
-	// Inside the path: ENOTDIR, stopped at the slash before c.
+	// Inside the path: ENOTDIR, stopped at the slash after b, the regular file that blocked
+	// descent.
+	ExpectFailure(inner, STORAGE_ERR_NOT_DIR, ENOTDIR, "/c");
+
+	// As the last component: EEXIST, stopped at the end.
+	ExpectFailure(last, STORAGE_ERR_EXIST, EEXIST, "");
+	EXPECT_TRUE(S_ISREG(Stat(last).st_mode)); // nothing replaced
+
+	// Replacing it: the call now gets to the end of the path.
 	const char *stop = nullptr;
-	errno = 0;
-	EXPECT_EQ(-1, TAVOFSMkdirP(inner.c_str(), &stop, FALSE, -1, -1, -1));
-	EXPECT_EQ(ENOTDIR, errno);
-	EXPECT_EQ(STORAGE_ERR_NOT_DIR, KLIBCErrGet());
-	// Two characters before the end is the slash after b, the regular file that blocked descent.
-	// The next line checks the same position by its text.
-	EXPECT_EQ(inner.c_str() + inner.size() - 2, stop);
-	EXPECT_STREQ("/c", stop);
-
-	// As the last component: EEXIST, stopped at the end.
-	errno = 0;
-	EXPECT_EQ(-1, TAVOFSMkdirP(last.c_str(), &stop, FALSE, -1, -1, -1));
-	EXPECT_EQ(EEXIST, errno);
-	EXPECT_EQ(STORAGE_ERR_EXIST, KLIBCErrGet());
-	EXPECT_EQ(last.c_str() + last.size(), stop);
-	EXPECT_TRUE(S_ISREG(Stat(last).st_mode)); // nothing replaced
-
-	// Replacing it.
 	ASSERT_EQ(0, TAVOFSMkdirP(inner.c_str(), &stop, TRUE, -1, -1, 0700));
+	ExpectStop(inner, "", stop);
 	EXPECT_TRUE(S_ISDIR(Stat(last).st_mode));
 	EXPECT_TRUE(S_ISDIR(Stat(inner).st_mode));
 	EXPECT_EQ(0700u, Stat(last).st_mode & 07777);
@@ -168,21 +188,21 @@
 {
 	struct Case {
 		std::string path;
-		size_t stopFromEnd;
-	};
-	// A trailing slash stops at that slash, one character from the end. A doubled slash and the
-	// bare root both stop at the end.
+		const char *rest; // the text from the stop position on
+	};
+	// A trailing slash stops at that slash, so the slash is left over. With a doubled slash inside
+	// the path and with the bare root nothing is left.
 	const Case cases[] = {
-		{dir_ / "s1/s2", 0},
-		{dir_ / "s3/s4/", 1}, // at the trailing slash
-		{dir_ / "s5//s6", 0},
-		{"/", 0},
+		{dir_ / "s1/s2", ""},
+		{dir_ / "s3/s4/", "/"}, // at the trailing slash
+		{dir_ / "s5//s6", ""},
+		{"/", ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
 		const char *stop = nullptr;
 		ASSERT_EQ(0, TAVOFSMkdirP(c.path.c_str(), &stop, FALSE, -1, -1, -1));
-		EXPECT_EQ(c.path.c_str() + c.path.size() - c.stopFromEnd, stop);
+		ExpectStop(c.path, c.rest, stop);
 	}
 	// The empty component between the two slashes is skipped, so s6 is created directly under s5.
 	EXPECT_TRUE(S_ISDIR(Stat(dir_ / "s5/s6").st_mode));
@@ -192,12 +212,8 @@
 {
 	// Nothing can be created under /proc; the component's prefix is where
 	// the call stops, and nothing further is tried.
-	const std::string path = "/proc/storage-test-no-such/x";
-	const char *stop = nullptr;
-	EXPECT_EQ(-1, TAVOFSMkdirP(path.c_str(), &stop, FALSE, -1, -1, -1));
-	EXPECT_EQ(STORAGE_ERR_MKDIR, KLIBCErrGet());
 	// The stop pointer lands at "/x", right after the component whose creation failed.
-	EXPECT_STREQ("/x", stop);
+	ExpectFailure("/proc/storage-test-no-such/x", STORAGE_ERR_MKDIR, 0, "/x");
 }
 
 TEST_F(MkdirP, MissingOrEmptyPathIsRefused)
